The splitter tests do not go far enough. The rectangle arithmetic is checked only with equal minimum widths of 100, so mixing up the two minimums would go unnoticed. The widget case makes one drag that ends at the left limit. Please cover a drag that returns from its limit, a second drag from the new gap, a pointer move after release, minimum widths set on the bar itself, and whether the bar reports having been moved. Also cover a rightward drag when both minimums cannot fit. Existing checks stay, though the widget case may change suite.

The splitter has two kinds of test here. One calls `CSplitter::DragPanes` directly on rectangles, and the other puts a real bar between two real panes and sends it pointer events. Both are sound as far as they go, but each leaves out inputs on which a plausible mistake would still pass.

The arithmetic case has three rows, and the call in its loop passes the literals 100 and 100 for the two minimums. If `DragPanes` used the right minimum for the left pane and the left minimum for the right pane, these rows would give exactly the same results. The test therefore says that a minimum is respected, but not that each pane respects its own.

The fix for that is to make the minimums part of each row. With 150 for the left pane and 60 for the right, a move of -150 would put the bar at 50 and leave the left pane 30 wide. It is held at 150 instead, so the right pane starts at 20 + 150 + 3 = 173. If the two values were swapped, the left pane would stop at 60 and the right pane would start at 83, and the row would fail.

The opposite direction works the same way. A move of 250 would leave the right pane 27 wide, so it is held at 60 and starts at 480 - 60 = 420. The left pane then gets 420 - 3 - 20 = 397. Swapped minimums would give 330 for the right pane's position. The three present rows keep their expected numbers and simply state 100 and 100 themselves.

Two rows now share each of the dx values -150 and 250, so the `<< c.dx` text on the assertions no longer identifies the failing row. I add a `SCOPED_TRACE` with the two minimums at the top of the loop body. That leaves the assertions themselves alone, and a failure message then names both the movement and the limits.

The block for two minimums that cannot both fit only tries a move to the left. Its panes share a span from 20 to 203 with a 3-pixel bar, which leaves 180 for both, while the minimums ask for 200. Moving 30 to the right gives the left pane 110 and would leave the right pane 70 wide. The right pane is held at 100, so it starts at 103 again and the left pane is back at 80. This reaches the same final rectangles by another route, because here the left minimum is never violated on the way, so it deserves its own check.

On the widget side, the existing case ends with the bar at 120, which is where the left pane stops at 100 wide. It also releases at (0, 0), a point even further to the left. A drag that ends on a clamp hides a good deal: many different pointer offsets give the same answer there. The new cases therefore finish most of their drags away from the limits and release at the same offset as their last move, so the expected result does not depend on whether a release also counts as a movement.

The case I most want is a drag that hits the limit and comes back. `CSplitter` documents its stored drag start as the pointer position at the press, so each movement should be measured from there. After -150 the tree is 100 wide and the list starts at 123. After a further move to +50 the tree should be 230 wide and the list should start at 253, just as if the pointer had gone there directly. An implementation that added each offset to the already clamped position would put the bar at 170 instead of 250, and the test would catch it.

The second-drag case starts from the gap the first drag leaves, with the bar at 250. Between the two drags it sends a pointer move with nothing pressed and expects the tree to stay 230 wide, because a finished drag must not keep following the pointer. Then a new press and an offset of -20 should give a 210-wide tree, a list starting at 233 and, after release, the bar at 230. This pins down that the press takes its reference from the bar's current place.

The minimums on the bar are public fields, `minLeftWidth` and `minRightWidth`, and the arithmetic test cannot tell whether the widget passes them on. The widget case sets them to 150 and 60 and drags to both ends in one press. It expects the same 150 and 397 widths for the tree as the new arithmetic rows give, which ties the two levels together. After release the bar should fill the gap from 417 to 420.

`Moved()` is described as telling whether the operator has moved the bar since the panes were bound. I check that it is false at first, true after a completed drag, and false again after a second `SetPanes` with the same panes, while the bar stays at 250. I do not check a press and release without any movement, since the description leaves open whether that counts. That should be settled in the class before a test fixes it.

All these cases need the same page, panes and bar, so repeating the setup lines of the present widget case in each would be wasteful. A fixture, `SplitterWidget`, takes them over with the same geometry and the same member names, which lets the body of the existing case stay as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that case moves from the `Splitter` suite to `SplitterWidget`. Anyone who filters for it by its full name has to adjust the filter. A free function returning the widgets would keep the old name, but every check would then have to go through the returned object.

The fixture's helpers work in offsets from the last press. `pressBar` records the press point in page coordinates before pressing, because the bar hides during a drag and I do not want later positions to depend on it. `dragBy` and `releaseAt` then send their events to the page at that point plus dx. The page is declared before its children, and the children are owned by it through their parent pointer, so destruction works as it did with local variables.

In the widget cases I mostly compare whole rectangles instead of single widths. The list starts at y = 30 and the tree at 20, so a drag that disturbed the vertical placement, or that shifted the list without keeping its right edge at 480, would show up in the same assertion. The expected values follow from the documented behaviour and from the geometry set in the fixture, so I expect them to hold for the class as it is, and no production code needs to change. The comment at the top gets a few words on what the widget half now covers.

@@ -3,7 +3,8 @@
  * rectangles, logged messages and grabbed pixels. Menu items get their rectangles from the
  * widget's size when they are set; a touch on another item changes the selection and sends the
  * page a message. The splitter is tested first as pure arithmetic on rectangles and then as a
- * widget that moves two real panes.
+ * widget that moves two real panes: by drags of several moves, by a second drag from the new gap
+ * and with minimum widths set on the bar.
  */
 #include "TouchTestSupport.h"
 #include "platform/Messages.h"
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 using namespace touchtest;
+
+namespace {
+
+// Two panes on a shown page with the bar bound in the gap between them: the tree lies from 20 to
+// 200, the list from 203 to 480.
+class SplitterWidget : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        page.resize(500, 340);
+        tree->setGeometry(20, 20, 180, 300);
+        list->setGeometry(203, 30, 277, 290);
+        bar->SetPanes(tree, list);
+        page.show();
+    }
+    void pressBar()
+    {
+        pressedAt = bar->mapTo(&page, QPoint(1, 50));
+        press(bar, {1, 50});
+    }
+    // dx counts from the last press, whatever moves came between.
+    void dragBy(int dx) { move(&page, pressedAt + QPoint(dx, 0)); }
+    void releaseAt(int dx) { release(&page, pressedAt + QPoint(dx, 0)); }
+
+    QWidget page;
+    QWidget* tree = new QWidget(&page);
+    QWidget* list = new QWidget(&page);
+    CSplitter* bar = new CSplitter(&page, 1056);
+    QPoint pressedAt;   // page coordinates
+};
+
+} // namespace
 
 TEST(DynMenu, ItemsShareTheWidthOrHeightAndTheLastTakesTheRest)
 {
@@ -127,14 +161,19 @@
     // The right pane ends at 480 throughout. Moving by -150 would leave the left pane 30 wide;
     // held at 100 it puts the bar at 120 and the right pane at 123. Moving by 250 stops the right
     // pane at 480 - 100 = 380, and the left gets 380 - 3 - 20 = 357.
-    const struct { int dx; int leftW; int rightX; } cases[] = {
-        {50, 230, 253},     // free move
-        {-150, 100, 123},   // the left pane keeps its minimum
-        {250, 357, 380},    // the right pane keeps its minimum
+    const struct { int dx; int leftW; int rightX; int minLeft; int minRight; } cases[] = {
+        {50, 230, 253, 100, 100},     // free move
+        {-150, 100, 123, 100, 100},   // the left pane keeps its minimum
+        {250, 357, 380, 100, 100},    // the right pane keeps its minimum
+        // With unequal minimums each pane stops at its own: the left at 150, which puts the right
+        // pane at 20 + 150 + 3 = 173, and the right at 480 - 60 = 420, which leaves the left 397.
+        {-150, 150, 173, 150, 60},
+        {250, 397, 420, 150, 60},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimums " << c.minLeft << " and " << c.minRight);
         QRect l(20, 20, 180, 300), r(203, 20, 277, 300);
-        CSplitter::DragPanes(bar, c.dx, l, r, 100, 100);
+        CSplitter::DragPanes(bar, c.dx, l, r, c.minLeft, c.minRight);
         EXPECT_EQ(l.width(), c.leftW) << c.dx;
         EXPECT_EQ(r.x(), c.rightX) << c.dx;
         EXPECT_EQ(r.x() + r.width(), 480) << c.dx;
@@ -146,19 +185,17 @@
     CSplitter::DragPanes(QRect(100, 20, 3, 300), -30, l, r, 100, 100);
     EXPECT_EQ(r, QRect(103, 20, 100, 300));
     EXPECT_EQ(l.width(), 80);
-}
-
-TEST(Splitter, BarHidesDuringTheDragAndReappearsInTheGap)
-{
-    QWidget page;
-    page.resize(500, 340);
-    auto* tree = new QWidget(&page);
-    auto* list = new QWidget(&page);
-    tree->setGeometry(20, 20, 180, 300);
-    list->setGeometry(203, 30, 277, 290);
-    auto* bar = new CSplitter(&page, 1056);
-    bar->SetPanes(tree, list);
-    page.show();
+    // To the right the left pane would have its minimum, but the right one would be 70 wide, so
+    // the panes stay again.
+    l = QRect(20, 20, 80, 300);
+    r = QRect(103, 20, 100, 300);
+    CSplitter::DragPanes(QRect(100, 20, 3, 300), 30, l, r, 100, 100);
+    EXPECT_EQ(r, QRect(103, 20, 100, 300));
+    EXPECT_EQ(l.width(), 80);
+}
+
+TEST_F(SplitterWidget, BarHidesDuringTheDragAndReappearsInTheGap)
+{
     // The bar fills the gap from 200 to 203 and spans both panes, from the higher top, 20, to the
     // common bottom, 320.
     EXPECT_EQ(bar->geometry(), QRect(200, 20, 3, 300));
@@ -176,3 +213,60 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(120, 20, 3, 300));
 }
+
+TEST_F(SplitterWidget, EachMoveOfADragCountsFromThePress)
+{
+    pressBar();
+    dragBy(-150);   // held at the left minimum
+    EXPECT_EQ(tree->geometry(), QRect(20, 20, 100, 300));
+    EXPECT_EQ(list->geometry(), QRect(123, 30, 357, 290));
+    // Back past the press point: 50 from there, not from where the left pane was held.
+    dragBy(50);
+    EXPECT_EQ(tree->geometry(), QRect(20, 20, 230, 300));
+    EXPECT_EQ(list->geometry(), QRect(253, 30, 227, 290));
+    releaseAt(50);
+    EXPECT_EQ(bar->geometry(), QRect(250, 20, 3, 300));
+}
+
+TEST_F(SplitterWidget, ASecondDragStartsFromTheNewGap)
+{
+    pressBar();
+    dragBy(50);
+    releaseAt(50);
+    dragBy(-40);   // nothing is pressed any more
+    EXPECT_EQ(tree->width(), 230);
+
+    pressBar();
+    dragBy(-20);
+    EXPECT_EQ(tree->geometry(), QRect(20, 20, 210, 300));
+    EXPECT_EQ(list->geometry(), QRect(233, 30, 247, 290));
+    releaseAt(-20);
+    EXPECT_EQ(bar->geometry(), QRect(230, 20, 3, 300));
+}
+
+TEST_F(SplitterWidget, DragKeepsTheMinimumWidthsSetOnTheBar)
+{
+    bar->minLeftWidth = 150;
+    bar->minRightWidth = 60;
+    pressBar();
+    dragBy(-150);
+    EXPECT_EQ(tree->width(), 150);
+    EXPECT_EQ(list->x(), 173);
+    dragBy(250);
+    EXPECT_EQ(tree->width(), 397);
+    EXPECT_EQ(list->geometry(), QRect(420, 30, 60, 290));
+    releaseAt(250);
+    EXPECT_EQ(bar->geometry(), QRect(417, 20, 3, 300));
+}
+
+TEST_F(SplitterWidget, MovedIsSetByADragAndClearedByBindingAgain)
+{
+    EXPECT_FALSE(bar->Moved());
+    pressBar();
+    dragBy(50);
+    releaseAt(50);
+    EXPECT_TRUE(bar->Moved());
+    bar->SetPanes(tree, list);
+    EXPECT_FALSE(bar->Moved());
+    EXPECT_EQ(bar->geometry(), QRect(250, 20, 3, 300));
+}
